The steady-state benchmark sets the control panel's CPU share beside the bare forms from the same run. The instruction count has only a number recorded earlier to stand against. A different toolkit or compiler build can move that count, and nothing in the report shows what the toolkit costs by itself here. The instruction run should also count the bare forms idling under callgrind, report that figure per 60 s with its ratio, and keep their profile beside the panel's. The panel's own count must keep its meaning. If the bare forms cannot be started or counted, the run should be skipped with a message saying so.

The instruction run starts one program under callgrind, the control panel. It sends "zero" and "dump" around the measured time, reads the summary of the resulting profile and reports `instructions_M_per_60s`. The results table sets that figure against `INSTRUCTIONS_BEFORE_M` with a ratio limit of 0.5, and against nothing else. The CPU run already starts the bare forms next to the panel, so its share has a baseline from the same run.

The header comment says the instructions are the same on any machine and under any load, which is why a recorded count is usable at all. That holds for the same binaries, but probably not across a different toolkit build or compiler, because much of what callgrind counts in the panel is likely toolkit code. When the count drifts from the recorded one, the report gives no hint whether the panel or the ground under it has moved. Counting the bare forms in the same run supplies that hint.

One alternative is to record a second constant for the bare forms. It would age exactly as the first one does, so it would not answer the question. Another is to add a separate benchmark for the bare forms alone, but the two figures would then come from different runs, and anyone filtering benchmarks by name could get one without the other. I prefer both programs in `BM_SteadyInstructions`, with the second figure as an extra counter, which is how the table already handles `bare_cpu_pct`.

With two programs to count, the loose pieces in that function become awkward: the profile path, the path with ".1" appended, the removal of stale files, the wrapper command and the two vgdb commands would all be written twice. I therefore gather them in a small class, `CountedProgram`, which owns a `ChildProgram` and its profile paths. The free function `callgrind` becomes its private `command` method, with the same 60000 ms wait and the same exit checks. `profiledInstructions` stays as it is, and the class calls it.

The delicate part is time. The panel's figure is divided by the seconds between the return of "zero" and the return of "dump". If I put the bare forms' commands inside the callbacks given to `measure`, their dump would lengthen that interval and slightly lower the panel's figure, which is compared with a count taken without any such delay. The poll count would also cover a longer stretch, and that would make the 90 % polling check a little easier to pass.

So the bare forms are zeroed before `measure` is called and dumped after it returns, and the callbacks contain only the panel's own commands. The elapsed time, the polls and the panel's instruction window then keep the bounds they have today. The bare forms' counted time is longer, since it also takes in the panel's settling. That does no harm, because each `CountedProgram` keeps its own clock and scales by its own seconds.

Including the settling is acceptable for the bare forms because they start first and show their window before the panel is even launched. The panel takes much longer to start under valgrind, so by the time counting begins the bare forms have most likely finished their own start-up work. For the same reason I start them before the panel here, in the order the CPU run already uses.

Take a panel profile whose summary is 1,075,000,000 over 60 s. The present arithmetic gives 1075 M per 60 s, and the new arithmetic gives the same 1075, since it is the same formula over the same interval. Now suppose the bare forms' profile says 30,000,000 over 65 s. Today that program is not run in this benchmark at all. With the change it reports about 27.7 M per 60 s, and the ratio between the two is roughly 38.8.

Failures need their own messages. At present, a failed command or an unreadable profile ends in "callgrind did not count the measured minute". I keep that text for the panel and give the bare forms separate ones for not starting, for not beginning to count and for not being counted. An idle program is a harder target for vgdb than one that wakes every second, because vgdb has to interrupt it while it sleeps. A system that forbids this would therefore probably fail on the bare forms first, and the message should point there.

I considered letting the run go on without the bare figure when it fails. The CPU run skips in the matching case, however, and a table that quietly lacks its baseline is easy to misread. Skipping with a clear reason fits the way this program reports its other failures.

A stale figure must not slip through either. The constructor removes both old profile files, as the function does now, so a leftover ".1" file cannot be mistaken for a new one. `zero` also sets the stored seconds to -1, and only a successful `dump` replaces that value. The per-minute figure is therefore -1 whenever the counted time was not completed, even if some file happens to be readable.

Starting the bare forms is now needed in two benchmarks, so that step moves into `SteadyRig` as `startBare`, next to `startPolling`, with the time-out as a parameter. The CPU run passes `POLLING_TIMEOUT_MS` as before, and the instruction run passes the wrapped time-out. The program, the probe mode, the environment and the "shown" report are the ones used now, so the CPU run behaves as it does today.

The new table row carries no target. I have no grounds for a limit on this ratio, and the existing limit against the recorded count remains the judgement. It comes after the existing rows, so their order and labels stay. A bare program that executes nothing in its window would give a count of 0, which passes the check for negative values. How the table prints a ratio over 0 still has to be checked, though the idle CPU share can probably be 0 in the same way.

The header comment has to mention the second comparison and the second profile, `steady_bare.callgrind.1`, and the closing message prints both paths. To verify the change, I would do a short run with valgrind installed and confirm that both counters and both ".1" files appear and that the panel's figure agrees with a run of the present program. A run in which the bare forms cannot start should end in the skip message that names them.

@@ -5,13 +5,16 @@
 //    (bare_forms.cpp) idling for the same minute;
 //  - the instructions, counted by valgrind's callgrind over the same length of
 //    polling: unlike the CPU share the same on any machine and under any load,
-//    so that they are set beside a count recorded before (INSTRUCTIONS_BEFORE).
+//    so that they are set beside a count recorded before (INSTRUCTIONS_BEFORE),
+//    and beside the bare forms, counted idling in the same run: what the
+//    toolkit in use costs by itself.
 // The stand-in runs in a thread of this program, on a loopback address of its
 // own; the control panel, started offscreen with the window probe preloaded,
 // connects to the address its settings offer and opens the sky view as the
 // operator would. ORVEL_BENCH_STEADY_SECONDS changes the minute (for a quick
 // look). The instruction run leaves the callgrind profile of its measured
-// minute in steady.callgrind.1 (callgrind_annotate reads it).
+// minute in steady.callgrind.1, and that of the bare forms in
+// steady_bare.callgrind.1 (callgrind_annotate reads them).
 // ORVEL_BENCH_PANEL_WRAPPER runs the panel of the CPU run under another
 // command, words split at blanks, e.g. "valgrind --tool=callgrind
 // --instr-atstart=no" with "callgrind_control -i on" once it polls (the CPU
@@ -156,6 +159,13 @@
                && !panel->waitForReport("polling", timeoutMs).isEmpty();
     }
 
+    // Starts the bare forms and waits until they show their window.
+    bool startBare(ChildProgram *bare, int timeoutMs) const
+    {
+        return bare->start(QStringLiteral(ORVEL_BARE_FORMS_PATH), QStringLiteral("none"), environment())
+               && !bare->waitForReport("shown", timeoutMs).isEmpty();
+    }
+
     // Lets the panel settle, then runs `begin`, waits for the measured time
     // and runs `end`. Returns the seconds elapsed between the two; `polls`
     // are the status requests received meanwhile.
@@ -191,8 +201,7 @@
     ChildProgram panel;
     ChildProgram bare;
     panel.setWrapper(wrapper);
-    if (!bare.start(QStringLiteral(ORVEL_BARE_FORMS_PATH), QStringLiteral("none"), rig.environment())
-        || bare.waitForReport("shown", POLLING_TIMEOUT_MS).isEmpty()) {
+    if (!rig.startBare(&bare, POLLING_TIMEOUT_MS)) {
         state.SkipWithError("the bare forms did not start and show their window");
         return;
     }
@@ -226,15 +235,6 @@
 }
 BENCHMARK(BM_SteadyState)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Sends a command to the callgrind of process `pid` ("zero", "dump").
-bool callgrind(const QString &vgdb, pid_t pid, const QString &command)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(vgdb, {QStringLiteral("--pid=%1").arg(pid), command});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
 // The instructions of a callgrind profile: the first event of its summary.
 double profiledInstructions(const QString &path)
 {
@@ -249,6 +249,73 @@
     return -1.0;
 }
 
+// A program run under callgrind, its instructions counted from zero() to
+// dump(). Its profiles go to the current directory: that of the counted time,
+// written at dump(), to `profileName` with ".1" appended, and the rest, written
+// when the program ends, to `profileName` itself.
+class CountedProgram
+{
+public:
+    CountedProgram(const QString &vgdb, const QString &profileName)
+        : m_vgdb(vgdb)
+        , m_profile(QDir::current().absoluteFilePath(profileName))
+    {
+        QFile::remove(m_profile);
+        QFile::remove(countedProfile());
+        m_program.setWrapper("valgrind --tool=callgrind --callgrind-out-file=" + QFile::encodeName(m_profile));
+    }
+
+    ChildProgram *program() { return &m_program; }
+    // Path of the profile of the counted time.
+    QString countedProfile() const { return m_profile + QStringLiteral(".1"); }
+
+    // Begins the counted time.
+    bool zero()
+    {
+        m_seconds = -1.0;
+        if (!command(QStringLiteral("zero")))
+            return false;
+        m_wall.start();
+        return true;
+    }
+
+    // Ends the counted time and has its profile written.
+    bool dump()
+    {
+        if (!command(QStringLiteral("dump")))
+            return false;
+        m_seconds = m_wall.nsecsElapsed() / 1e9;
+        return true;
+    }
+
+    // Millions of instructions per 60 s of the counted time, or -1 if it was
+    // not counted to its end.
+    double instructionsMPer60s() const
+    {
+        const double instructions = profiledInstructions(countedProfile());
+        if (m_seconds <= 0.0 || instructions < 0.0)
+            return -1.0;
+        return instructions / 1e6 * 60.0 / m_seconds;
+    }
+
+private:
+    // Sends a command to the program's callgrind ("zero", "dump").
+    bool command(const QString &name) const
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(m_vgdb, {QStringLiteral("--pid=%1").arg(m_program.pid()), name});
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+
+    const QString m_vgdb;
+    const QString m_profile;
+    ChildProgram m_program;
+    QElapsedTimer m_wall;
+    double m_seconds = -1.0;
+};
+
 void BM_SteadyInstructions(benchmark::State &state)
 {
     const QString vgdb = QStandardPaths::findExecutable(QStringLiteral("vgdb"));
@@ -261,36 +328,46 @@
         state.SkipWithError("the stand-in could not listen on its loopback address");
         return;
     }
-    // Callgrind writes the profile of the measured minute at "dump", and the rest at the end.
-    const QString profile = QDir::current().absoluteFilePath(QStringLiteral("steady.callgrind"));
-    const QString measured = profile + QStringLiteral(".1");
-    QFile::remove(profile);
-    QFile::remove(measured);
-    ChildProgram panel;
-    panel.setWrapper("valgrind --tool=callgrind --callgrind-out-file=" + QFile::encodeName(profile));
-    if (!rig.startPolling(&panel, POLLING_TIMEOUT_WRAPPED_MS)) {
+    CountedProgram panel(vgdb, QStringLiteral("steady.callgrind"));
+    CountedProgram bare(vgdb, QStringLiteral("steady_bare.callgrind"));
+    if (!rig.startBare(bare.program(), POLLING_TIMEOUT_WRAPPED_MS)) {
+        state.SkipWithError("the bare forms did not start and show their window under valgrind");
+        return;
+    }
+    if (!rig.startPolling(panel.program(), POLLING_TIMEOUT_WRAPPED_MS)) {
         state.SkipWithError("the control panel did not connect and open the sky view under valgrind");
         return;
     }
 
     for (auto _ : state) {
         int polls = 0;
-        const double elapsed = rig.measure([&]() { return callgrind(vgdb, panel.pid(), QStringLiteral("zero")); },
-                                           [&]() { return callgrind(vgdb, panel.pid(), QStringLiteral("dump")); },
-                                           &polls);
-        const double instructions = profiledInstructions(measured);
+        // The bare forms are counted from before the panel settles until after
+        // its dump, so that their commands take no part in the panel's time.
+        if (!bare.zero()) {
+            state.SkipWithError("callgrind did not begin to count the bare forms");
+            return;
+        }
+        const double elapsed = rig.measure([&]() { return panel.zero(); }, [&]() { return panel.dump(); }, &polls);
+        const double instructions = panel.instructionsMPer60s();
         if (elapsed < 0.0 || instructions < 0.0) {
             state.SkipWithError("callgrind did not count the measured minute");
             return;
         }
+        const double bareInstructions = bare.dump() ? bare.instructionsMPer60s() : -1.0;
+        if (bareInstructions < 0.0) {
+            state.SkipWithError("callgrind did not count the bare forms");
+            return;
+        }
         state.SetIterationTime(elapsed);
-        state.counters["instructions_M_per_60s"] = instructions / 1e6 * 60.0 / elapsed;
+        state.counters["instructions_M_per_60s"] = instructions;
+        state.counters["bare_instructions_M_per_60s"] = bareInstructions;
         state.counters["status_polls"] = polls;
         // A panel that falls behind under valgrind does less work than a minute's.
         if (polls < measuredSeconds() * 9 / 10)
             state.SkipWithError("the control panel did not poll every second under valgrind");
     }
-    std::printf("callgrind profile of the measured time: %s\n", qPrintable(measured));
+    std::printf("callgrind profile of the measured time: %s\n", qPrintable(panel.countedProfile()));
+    std::printf("callgrind profile of the bare forms: %s\n", qPrintable(bare.countedProfile()));
 }
 BENCHMARK(BM_SteadyInstructions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -308,5 +385,7 @@
                                       "cpanel_cpu_pct", "%", 1.0, CPU_PCT_BEFORE),
          Comparison::againstReference("steady state: instructions per 60 s / before", "BM_SteadyInstructions",
                                       "instructions_M_per_60s", "M", 1.0, INSTRUCTIONS_BEFORE_M,
-                                      Comparison::RatioAtMost, 0.5)});
-}
+                                      Comparison::RatioAtMost, 0.5),
+         {"  / bare forms (counted idling in the same run)", "BM_SteadyInstructions", "BM_SteadyInstructions",
+          "instructions_M_per_60s", "M", 1.0, Comparison::NoTarget, 0.0, "bare_instructions_M_per_60s"}});
+}
